The about box shows the version, but its only button closes the dialog. A user who reports a problem must retype the version by hand, and has to look up the Qt version and the operating system elsewhere. Retyped details are often wrong or incomplete.

Let the user put the product name, the version text, the running Qt version, and the operating system with its CPU architecture on the clipboard in one action from the about box. The dialog should briefly confirm the copy and stay open. The close button keeps its place, and Enter should still close the dialog.

The bottom row of the about box holds a single QPushButton, `close`, which is connected to `QDialog::accept`. The version is a literal that `showEvent` writes into `version_`, which is a QLabel. A QLabel does not let the user select its text by default, so the version can be read but not easily taken out of the dialog. The dialog also says nothing about the Qt library or the operating system, and those are usually the next two questions when somebody describes a fault.

The smallest answer would be to make the version label selectable. That would give the user the version string alone, and a selectable label can also take the focus, which I do not want in a dialog whose main key action is to close. Printing the Qt and system details in the dialog would make it more crowded, and the user would still have to retype them. A second button that copies a complete, ready-made text solves the whole problem, and the bottom row has room for it.

The close button starts at 417 - 16 - 75 = 326, so everything to its left in that row is free. I place the copy button at x 16 with a width of 110, so it ends at 126 and leaves 200 pixels before the close button. The dialog size and the position of the close button therefore do not change. Both buttons need the same top and height, 194 and 26, so I give these two values names instead of writing them twice.

The copied text must carry the same version that the dialog displays. Today the literal sits inside `showEvent`, and a second copy of it for the clipboard would sooner or later drift from the first. I move it into a small function, `versionText`, which both `showEvent` and the clipboard text call. I could read `version_->text()` at click time instead, but `version_` gets its text from `showEvent`, so a programmatic click on a dialog that has not been shown could copy an empty version. The function avoids that dependency. The product name comes from the text of the `name` label, so it is not written out a second time either.

For the Qt version I use `QLibraryInfo::version()`, because it reports the library that is actually loaded. The compile-time macro could differ from it when the program runs against another Qt build, and a problem report needs the running one. `QSysInfo::prettyProductName()` gives a readable name for the operating system, and `QSysInfo::currentCpuArchitecture()` gives the architecture of the machine. I join the parts with a single multi-argument `arg` call, which replaces all place markers in one pass, so a percent sign inside one of the values cannot be mistaken for a marker.

Suppose the user opens the dialog on a 64-bit Windows 10 machine with Qt 5.15.2. At present `version_` shows (Ver2.64 2017-10-26), and no control in the bottom row touches the clipboard, so its content stays whatever it was. With the new button, one click puts three lines there. The first is the product name followed by (Ver2.64 2017-10-26), the second is Qt 5.15.2, and the third is the Windows product name followed by (x86_64). The dialog remains open, because the click handler does not call `accept`.

A clipboard write is invisible, so the user needs a sign that it has worked. The button changes its caption to 已复制 and goes back to 复制版本信息 after 1500 milliseconds. I use one single-shot QTimer owned by the button, not a fresh `QTimer::singleShot` for each click. With separate timers, a second click at 1400 milliseconds would lose its confirmation 100 milliseconds later, when the first timer fires. Calling `start` on the shared timer restarts the interval, so the second confirmation also lasts the full 1500 milliseconds.

The user may also close the dialog while the confirmation is showing. If the dialog object lives on, the timer still fires and restores the caption. If the dialog is destroyed, the button and its timer go with it, because the timer is a child of the button and the button is a child of the dialog. The timeout connection uses the button as its context object, so the lambda cannot run on a deleted button.

The keyboard needs some care. Push buttons in a QDialog are auto-default unless told otherwise, so a focused copy button would take over Enter, and after a mouse click on it Enter would copy again instead of closing. I mark `close` as the default button explicitly and turn auto-default off on the copy button. Enter then triggers `close` whichever of the two has the focus, and Space still activates the copy button when it is focused. I create the copy button after `close`, so `close` stays ahead of it in the tab order.

The new button gets the object name `btn_copy`, in line with `btn_close`. The existing name, caption, position and `accept` connection of the close button stay as they are, so code that opens the dialog with `exec` still gets Accepted from that button. The constructor signature is the same, and the header needs no change, because the handlers are lambdas and the timer belongs to the button. The comment at the top of the file speaks only of a close button along the bottom edge, so it has to mention both.

A test should click `btn_copy` and compare the clipboard with the expected three lines, building the Qt and system parts from the same library calls so that it passes on any machine. It should also check that the dialog is still visible after the click, and that the caption returns to 复制版本信息 once the interval has passed. One more case should give the copy button the focus, send Enter, and expect the dialog to finish with Accepted while the clipboard is left alone. Finally, the text of `version_` after a show should still be (Ver2.64 2017-10-26).

@@ -3,15 +3,21 @@
  * text and centres the dialog each time it is shown. Every child is created with the dialog as its
  * parent, so Qt deletes them together. The picture sits at the top left, the product name and
  * version to its right, the disclaimer across the full width below them, then a sunken rule and
- * the close button along the bottom edge.
+ * the copy and close buttons along the bottom edge. The copy button puts the product name, the
+ * version and the system details on the clipboard, so that a user can paste them into a problem
+ * report.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/artwork.h"
 
@@ -23,6 +29,27 @@
 // to the right edge.
 constexpr int kWidth = 417;
 constexpr int kHeight = 232;
+
+// The top and the height shared by the two buttons of the bottom row.
+constexpr int kButtonTop = 194;
+constexpr int kButtonHeight = 26;
+
+// How long the copy button confirms a copy before its own caption returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The version as the dialog shows it and as the copy button copies it.
+QString versionText() {
+  return QStringLiteral("(Ver2.64 2017-10-26)");
+}
+
+// The text for a problem report, in three lines: the product and its version, the Qt library that
+// is loaded at run time, and the operating system with the machine's CPU architecture.
+QString reportDetails(const QString& product) {
+  // One arg call replaces all the markers at once, so a '%' inside a value is left alone.
+  return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+      .arg(product, versionText(), QLibraryInfo::version().toString(),
+           QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 }  // namespace
 
@@ -76,13 +103,34 @@
 
   auto* close = new QPushButton(QStringLiteral("退出"), this);
   close->setObjectName(QStringLiteral("btn_close"));
-  close->setGeometry(kWidth - 16 - 75, 194, 75, 26);
+  close->setGeometry(kWidth - 16 - 75, kButtonTop, 75, kButtonHeight);
+  // Enter closes the dialog, whichever button has the focus.
+  close->setDefault(true);
   // accept closes the dialog, and exec returns Accepted.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Created after the close button, so that it also follows it in the tab order.
+  const QString caption = QStringLiteral("复制版本信息");
+  auto* copy = new QPushButton(caption, this);
+  copy->setObjectName(QStringLiteral("btn_copy"));
+  copy->setGeometry(16, kButtonTop, 110, kButtonHeight);
+  // Without this the button would take Enter over from the close button while it has the focus.
+  copy->setAutoDefault(false);
+
+  // One timer for all clicks: a further click restarts it, so each confirmation lasts in full.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+  connect(copy, &QPushButton::clicked, this, [copy, restore, product = name->text()] {
+    QGuiApplication::clipboard()->setText(reportDetails(product));
+    copy->setText(QStringLiteral("已复制"));
+    restore->start();
+  });
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
-  version_->setText(QStringLiteral("(Ver2.64 2017-10-26)"));
+  version_->setText(versionText());
   // Centred on the screen, not on the owner.
   const QScreen* screen = parentWidget() ? parentWidget()->screen()
                                          : QGuiApplication::primaryScreen();
